Two tests of refused connections can pass for the wrong reason. The oversized request is also incomplete, so the default silent timeout drops it within the test's wait even if its size is ignored. The refused command from another user looks the same as a server that takes no commands at all. Make each of these tests fail when the rule it names stops working. Also cover the neighbouring cases: a small request that stops halfway is dropped and not handed over, and a large request still within the size limit arrives whole and is answered.

The weakness I want to fix is in what these tests prove, not in the server. A test of a refusal has to show that the refusal comes from the rule in its name. In two places here the observed result has a second possible cause, so the rule could break without the test noticing.

The clearer case is ARequestLargerThanAnyIsDroppedUnread. It acquires the instance with the default silent timeout, which SingleInstance declares as 2000 ms. The client then writes an opening and cli::kMaxRequestBytes of 'a' with no end, and the test waits up to kWaitMs, which is 10000 ms, for the disconnect. An unfinished request is exactly what the silent timeout exists to drop, so the timeout alone satisfies that wait.

With values: the opening `{"dravoctl":1,"args":["` is 23 bytes and kMaxRequestBytes is 16384, so the client sends 16407 bytes. Suppose the server stopped checking the size. Under the present lines it would keep waiting for the rest, drop the connection after about 2000 ms, and both dropped.wait(kWaitMs) and the check that handed is 0 would pass. With a silent timeout of 20000 ms, the same broken server would still hold the connection when the 10000 ms wait ends, and the test would fail as it should.

I therefore add a fixture constant, kBeyondWait, defined as twice kWaitMs, and set it before acquire(). Deriving it from kWaitMs matters, because a fixed number would quietly lose its meaning if the wait limit were raised later. The alternative is to shorten the wait below 2000 ms. I reject it because kWaitMs is meant as an upper bound for slow machines, and a tight wait would turn a slow run into a false failure. Measuring the elapsed time until the disconnect has the same flaw.

The second case is ACommandFromAnotherUserIsNeverHandedOver. It installs a peer check that refuses everybody and expects NoWindow and no command handed over. AskWindow, however, also reports NoWindow when nobody listens or when the window takes no commands. A server that had stopped serving connections would therefore give the same two results, and the peer check would have proved nothing.

The remedy is a control in the same test. After the refusal I install a peer check that returns true and send the same load request again over the same instance. Now the reply must be Answered and exactly one request must have been handed over. Only the peer check differs between the two calls, so the first result can be attributed to it. A separate test for the accepted case would be weaker, because it would not show that this particular instance was able to serve the command.

That control needs a handler that answers. The present one only increments a counter and ignores its Reply, so an accepted command would leave AskWindow waiting until its bound passes and then report a failure. I put the recording and answering into a fixture helper, AnswerCommands, since the new cases need the same thing. It answers through QTimer::singleShot with 0 ms rather than inside the handler, so the tests do not depend on whether a reply may be sent before the handler has returned.

Once the oversized case is tied to size alone, the silent timeout needs its own case for a request that has begun. The new test sets the timeout to 100 ms, sends the first half of an encoded status request and then stops. That half is only about twenty bytes, so size cannot be the reason for the drop. SingleInstance promises to drop a connection that sends no whole request within the timeout, so the client must see the disconnect. The test also checks that no command was handed over and that no raise was requested.

The size limit needs the opposite neighbour too. A server that dropped every large request, or every request arriving in more than one read, would still pass the oversized test. The new case sends one argument of kMaxRequestBytes minus 100 characters, which is 16284. With the JSON around it and the newline, the line should come to about 16321 bytes, which is under 16384. The expected result is an answer, with the argument list received unchanged.

I deliberately do not test a request of exactly kMaxRequestBytes. The limit is described as at most that many bytes, but whether the final newline counts towards it still has to be checked in the server, and a test should not settle that by accident. The margin of 100 bytes avoids the question. An ASSERT_LT on the encoded size keeps the premise honest: if the encoding ever grows past the margin, the test says so directly instead of failing later with a puzzling NoWindow.

Lifetimes deserve a look, because AnswerCommands stores references to the instance and to the list of requests. In each test that uses it the list is declared after the instance, so it is destroyed first. The handler runs only when a connection brings a command, and no event loop runs between those two destructions, so the dangling reference is probably never touched. The timer uses the instance as its context object, so a pending answer does not outlive it.

No check becomes weaker. In the peer test the counter becomes a list, and the comparison with 0 becomes a check that the list is empty, which states the same thing. The oversized test keeps its two expectations as they are and gains only the longer timeout and a comment explaining why the drop can come from the size alone. On a working server none of the new cases should take long, because the longer timeout is never waited out. A broken size check would cost the full kWaitMs before the failure is reported.

@@ -67,7 +67,18 @@
         return (QFileInfo(path).permissions() & others) == 0;
     }
 
+    // Records each command handed over and answers it from the event loop with exit code 0.
+    static void AnswerCommands(SingleInstance& first, QList<cli::WindowRequest>& handed) {
+        first.setCommandHandler([&first, &handed](const cli::WindowRequest& request, SingleInstance::Reply reply) {
+            handed << request;
+            QTimer::singleShot(0, &first, [reply] { reply({0, {}, {}}); });
+        });
+    }
+
     static constexpr const char* kName = "DravoSingleInstanceTest";
+    // A silent timeout that cannot pass while a test waits: a connection dropped within kWaitMs
+    // was then dropped for another reason.
+    static constexpr std::chrono::milliseconds kBeyondWait{2 * kWaitMs};
     QTemporaryDir runtime;
 
 private:
@@ -108,6 +119,27 @@
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
     SecondStart();
     EXPECT_TRUE(raised.wait(kWaitMs));
+}
+
+// A request that has begun but never ends counts as silent too, however small it is.
+TEST_F(SingleInstanceServer, ARequestCutShortIsDroppedAndNotHandedOver) {
+    SingleInstance first(kName);
+    first.setSilentTimeout(100ms);
+    ASSERT_TRUE(first.acquire());
+    QList<cli::WindowRequest> handed;
+    AnswerCommands(first, handed);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+    QLocalSocket client;
+    QSignalSpy dropped(&client, &QLocalSocket::disconnected);
+    client.connectToServer(first.socketPath());
+    ASSERT_TRUE(client.waitForConnected(kWaitMs));
+    // Half a request is far below the size limit, so only the timeout can end the connection.
+    const QByteArray whole = cli::EncodeRequest({{"status"}, "/"});
+    client.write(whole.left(whole.size() / 2));
+    EXPECT_TRUE(dropped.wait(kWaitMs));
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(raised.count(), 0);
 }
 
 // Out of file descriptors, the server cannot accept a connection: it closes and removes its
@@ -221,15 +253,23 @@
     // A peer check that refuses every connection makes the client look like another user's. The
     // client then sees NoWindow and the handler never runs.
     first.setPeerCheck([](qintptr) { return false; });
-    int handed = 0;
-    first.setCommandHandler([&](const cli::WindowRequest&, SingleInstance::Reply) { ++handed; });
+    QList<cli::WindowRequest> handed;
+    AnswerCommands(first, handed);
     const cli::WindowReply reply = cli::AskWindow(first.socketPath(), {{"load", "1"}, "/"}, kWaitMs);
     EXPECT_EQ(reply.state, cli::WindowReply::State::NoWindow);
-    EXPECT_EQ(handed, 0);
+    EXPECT_TRUE(handed.isEmpty());
+
+    // NoWindow is also the result when nobody listens. The same request is taken once the peer
+    // check allows it, so the check alone made the difference.
+    first.setPeerCheck([](qintptr) { return true; });
+    const cli::WindowReply allowed = cli::AskWindow(first.socketPath(), {{"load", "1"}, "/"}, kWaitMs);
+    EXPECT_EQ(allowed.state, cli::WindowReply::State::Answered) << allowed.error.toStdString();
+    EXPECT_EQ(handed.size(), 1);
 }
 
 TEST_F(SingleInstanceServer, ARequestLargerThanAnyIsDroppedUnread) {
     SingleInstance first(kName);
+    first.setSilentTimeout(kBeyondWait);
     ASSERT_TRUE(first.acquire());
     int handed = 0;
     first.setCommandHandler([&](const cli::WindowRequest&, SingleInstance::Reply) { ++handed; });
@@ -238,10 +278,28 @@
     client.connectToServer(first.socketPath());
     ASSERT_TRUE(client.waitForConnected(kWaitMs));
     // The opening bytes plus kMaxRequestBytes of 'a', with no closing, exceed the request limit;
-    // the server drops the connection without handing anything over.
+    // the server drops the connection without handing anything over. The request is unfinished
+    // too, but the silent timeout outlasts the wait below, so only the size can be the reason.
     client.write("{\"dravoctl\":1,\"args\":[\"" + QByteArray(cli::kMaxRequestBytes, 'a'));  // and no end
     EXPECT_TRUE(dropped.wait(kWaitMs));
     EXPECT_EQ(handed, 0);
+}
+
+TEST_F(SingleInstanceServer, ALargeRequestWithinTheLimitIsHandedOverWhole) {
+    SingleInstance first(kName);
+    first.setSilentTimeout(kBeyondWait);
+    ASSERT_TRUE(first.acquire());
+    QList<cli::WindowRequest> handed;
+    AnswerCommands(first, handed);
+    // The 100 bytes left over hold the rest of the request line.
+    const QString argument(cli::kMaxRequestBytes - 100, QLatin1Char('a'));
+    const cli::WindowRequest request{QStringList{argument}, QStringLiteral("/")};
+    ASSERT_LT(cli::EncodeRequest(request).size(), cli::kMaxRequestBytes);
+
+    const cli::WindowReply reply = cli::AskWindow(first.socketPath(), request, kWaitMs);
+    ASSERT_EQ(reply.state, cli::WindowReply::State::Answered) << reply.error.toStdString();
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].args, request.args);
 }
 
 TEST_F(SingleInstanceServer, RaiseMayComeInPiecesAndACommandBeforeTheWindowIsRefusedPolitely) {
